On Windows, the tests that change environment variables do not always put them back as they were. A variable that was set but empty is removed afterwards, because it is treated like one that was never set. A value too long for the fixed buffer is dropped in the same way. Later tests in the same process can then see a different environment. Each variable should come back exactly as it was: unset, empty, or with its whole value, however long. Tests should pin this down, and the working-folder test should confirm that the override is really unset before it runs.

ScopedEnvironment exists so that a Windows test can change a variable and leave no trace. Its constructor reads the present value with GetEnvironmentVariableW into a buffer of 32768 characters, stores it in old when hadValue is true, and then sets the new value. The destructor writes old back, or passes nullptr, which removes the variable. The promise at the top of the file is that the variables are restored, so whatever state the constructor finds has to survive the round trip.

It does not survive in two cases, and the comment in the constructor admits it. hadValue is length > 0 && length < 32768, so a length of 0 counts as no value. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that exists with an empty value. The two states are therefore merged at the moment of reading, and the destructor has no way to separate them again. A length of 32768 or more is merged into the same state.

Take TMP set to an empty value before the test. The read gives length 0, hadValue becomes false, old stays empty, and on destruction the call is SetEnvironmentVariableW(name, nullptr). TMP existed before and is gone afterwards. With the new code, the read gives an optional that holds an empty string, and the destructor passes a pointer to that empty string, so TMP exists and is empty again. For a variable that was never set, both versions remove it on destruction, which is right.

This matters because the environment belongs to the whole process. A test that runs later would see a variable missing that the user or the build machine had set, and the result could depend on the order of the tests. Code that asks only for the text may well treat empty and missing alike, but a test helper should not rely on that, since it cannot know who reads the variable next.

The information needed is available from Windows. After a return of 0, GetLastError gives ERROR_ENVVAR_NOT_FOUND if the variable is unset. A successful read need not touch the last error, so an old ERROR_ENVVAR_NOT_FOUND from an earlier call could make an empty variable look unset. I therefore clear it with SetLastError(ERROR_SUCCESS) immediately before each read, and treat only that one error code as unset.

For the stored state I prefer std::optional<std::wstring> to the present pair of old and hadValue. The pair would work if hadValue were computed correctly, but two members can disagree, and the optional says the same thing in one: no value means not set, and an empty string means empty. The program's headers already use std::optional and std::variant, so C++17 is available, and with it the writable std::wstring::data() that the read needs.

I put the read into a small function, environmentValue, beside ScopedEnvironment in the anonymous namespace. The constructor needs it, and so do the tests, because they have to tell an empty variable from an unset one when they check the result. If the tests repeated the last-error handling themselves, the subtle part would exist twice. The constructor then only stores what the function returns before it sets the new value.

The long case could stay with the fixed buffer, but then there would still be a branch in which a value is lost silently. Reading into a string that grows removes that branch. It starts at 256 characters. When the value does not fit, GetEnvironmentVariableW returns the required size including the terminator, so resizing to that number and asking again is enough. When the value fits, the return excludes the terminator and is smaller than the buffer, so the string is cut to that length and returned. This also takes a large array off the stack.

The boundary is worth following with numbers. A value of 255 characters and its terminator fill the 256 characters exactly, so the call returns 255, which is below 256, and the loop ends at once. A value of 256 characters needs 257, so the call returns 257, the string grows to 257, and the second call returns 256, which is below 257. An empty variable returns 0, which is also below the size, so the string is resized to nothing and returned as a value.

The tests should pin down the restoration itself, not only the read. Using a variable name of its own, the first test starts from unset, changes the variable in an inner scope and expects it to be unset again. It then makes the variable empty, removes it in an inner scope and expects it to be present and empty. That last check is the one that fails with the present condition on hadValue. The outermost scope still returns the variable to whatever it was before the test.

A second test restores values of 1, 255, 256 and 4000 characters, which covers both sides of the first buffer size and a clearly longer value. Non-empty values under 32768 characters are already restored by the present code, so this test guards the growing read rather than demonstrating the old loss. I do not try to provoke a value beyond the old buffer, since Windows limits the size of a variable and setting one that long would probably be refused.

In the working-folder test, TAMARIND_WORK_DIR is removed before the other variables are set, and that variable overrides the choice of folder. Now that the two states can be told apart, I assert that it is really unset there and stop the test if it is not, because the later expectations would otherwise rest on the wrong folder. The comment at the top of the file has to speak of several Windows tests and say how empty and unset variables come back. No expectation about the working folder changes.

@@ -2,14 +2,16 @@
  * Checks how the working folder is chosen between a preferred and an earlier location, how files
  * and folders are synced to disk, and, on Windows, how the folder follows LOCALAPPDATA, TMP and
  * TEMP. chooseWorkingFolder is fed pairs of folders inside a temporary root, with lock and backup
- * files placed by hand. The Windows test sets environment variables for its own duration and
- * restores them afterwards.
+ * files placed by hand. The Windows tests set environment variables for their own duration and
+ * restore them afterwards: an empty variable comes back empty, an unset one unset.
  */
 #include "platform/WorkFolder.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
 #if JUCE_WINDOWS
+#include <optional>
+#include <string>
 #include <windows.h>
 #endif
 
@@ -65,28 +67,78 @@
 #if JUCE_WINDOWS
 namespace
 {
+// The value of an environment variable: an empty string when it is set but empty, no value when
+// it is not set.
+std::optional<std::wstring> environmentValue(const wchar_t* name)
+{
+    std::wstring value(256, L'\0');
+    for (;;)
+    {
+        // The length is 0 for an empty variable and for an unset one; the last error tells them
+        // apart. A successful read may leave it alone, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), (DWORD)value.size());
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // For a value that does not fit, the length is the size needed, terminator included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
 // Sets an environment variable for the test's lifetime (nullptr removes it).
 struct ScopedEnvironment
 {
     ScopedEnvironment(const wchar_t* n, const wchar_t* value) : name(n)
     {
-        wchar_t buffer[32768];
-        // A length of 0 means unset or empty, and a length of 32768 or more means the value did
-        // not fit the buffer; either case counts as no value, so the variable is removed on
-        // restore.
-        const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-        hadValue = length > 0 && length < 32768;
-        if (hadValue)
-            old = buffer;
+        old = environmentValue(name);
         SetEnvironmentVariableW(name, value);
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name, hadValue ? old.c_str() : nullptr); }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name, old.has_value() ? old->c_str() : nullptr); }
 
     const wchar_t* name;
-    std::wstring old;
-    bool hadValue = false;
+    std::optional<std::wstring> old; // no value: the variable was not set
 };
 } // namespace
+
+TEST(WorkFolder, OnWindowsAnEmptyVariableIsRestoredEmptyAndAnUnsetOneUnset)
+{
+    const wchar_t* const name = L"TAMARIND_TEST_VARIABLE";
+    ScopedEnvironment unset(name, nullptr);
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        ScopedEnvironment changed(name, L"changed");
+        EXPECT_EQ(environmentValue(name), std::optional<std::wstring>(L"changed"));
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+
+    const std::wstring nothing;
+    ScopedEnvironment empty(name, nothing.c_str());
+    ASSERT_EQ(environmentValue(name), std::make_optional(nothing));
+    {
+        ScopedEnvironment removed(name, nullptr);
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    // Set again, and still empty.
+    EXPECT_EQ(environmentValue(name), std::make_optional(nothing));
+}
+
+TEST(WorkFolder, OnWindowsALongVariableIsRestoredWhole)
+{
+    const wchar_t* const name = L"TAMARIND_TEST_VARIABLE";
+    // 255 characters and the terminator just fit the first read; 256 need a second one.
+    for (const int length : {1, 255, 256, 4000})
+    {
+        const std::wstring value((size_t)length, L'x');
+        ScopedEnvironment before(name, value.c_str());
+        {
+            ScopedEnvironment changed(name, L"changed");
+        }
+        EXPECT_EQ(environmentValue(name), std::make_optional(value)) << length;
+    }
+}
 
 TEST(WorkFolder, OnWindowsTheFolderIsLocalAppDataUnlessTheTemporaryFolderHoldsALock)
 {
@@ -96,6 +148,8 @@
     appData.createDirectory();
     temp.createDirectory();
     ScopedEnvironment noOverride(L"TAMARIND_WORK_DIR", nullptr);
+    // Unset, not merely empty: the checks below are about the folder without an override.
+    ASSERT_FALSE(environmentValue(L"TAMARIND_WORK_DIR").has_value());
     ScopedEnvironment local(L"LOCALAPPDATA", appData.getFullPathName().toWideCharPointer());
     ScopedEnvironment tmp(L"TMP", temp.getFullPathName().toWideCharPointer());
     ScopedEnvironment tempVariable(L"TEMP", temp.getFullPathName().toWideCharPointer());
